The new-player run tests look up their snapshots by position, so a reader has to count script steps to learn what a check is about. Adding a step in the middle silently points every later check at the wrong snapshot. Let each script step carry a readable name, and let the checks and their failure messages use it. A check that asks for an unknown step, or two steps sharing a name, should fail and say so. The first run should also report by name any step that left no snapshot. The comment on how snapshots are requested is wrong and needs correcting. Keep the existing scripts and expectations.

ScriptedRun turns a list of script steps into an automation script, runs the app on it and then loads one JSON snapshot per step. The snapshots land in a `std::vector<json>`, so the position of a step in the list is the only link between what the script did and what a check reads. In the long test, `run.object(5, "SoundOn")` means the settings page, and the reader learns that only from a trailing comment beside the step.

Those comments are kept by hand and nothing checks them. If someone puts a step between the third `press VideoButton` and `press Settings`, the snapshot of the settings page moves from 5 to 6. Each check from there on has to be renumbered, and a forgotten one reads another moment of the run. Some of the wrong reads could even pass, because many checks only ask whether an object is active.

The number is also poor information when a check fails. `object` reports the object name followed by "in dump 5", so a missing `SoundOn` has to be traced back by counting entries, three of which share one line. With a name, the message reads "SoundOn in the dump after settings", which is enough to know where to look.

There is a weaker spot in `ASSERT_EQ(run.dumps.size(), 11u)`. `play` pushes one entry per step whether or not the file could be opened, using `json()` when it could not. Eleven steps therefore always give eleven entries, and the assertion says nothing about whether the snapshots were written. It looks like a check that the script got through, but it is not one.

The comment above `play` is wrong as well. It says a dump is written after each line that ends in "; dump", but the loop appends a dump line after every step, and no step contains such a marker. Since the meaning of a step is what I am changing, that comment has to be rewritten to say what really happens.

My approach is a small `Step` struct with a name and its script lines, and a map from step name to snapshot. I considered keeping the vector and declaring an enum of indices. That would make the checks readable, but the enum would be a second list to keep in the same order as the script, which is the present problem in another form. Putting the name next to the lines it describes leaves one list and no order to maintain.

I keep the numbered snapshot files on disk. Step names contain spaces, such as "sound off", and I would have to check how the script reader splits a dump line before putting such a name in a path. Nothing outside `play` needs the file names, so the number stays an internal detail and the script text sent to the app is the same as before.

The checks should not index the map directly. `operator[]` on a map creates a null entry for an unknown key, and the quit test expects null for the steps after "Yes". A misspelt name there would make `is_null()` pass for the wrong reason. So the checks go through `dump(step)`, which first expects the name to exist and reports "no step named ..." if it does not.

I let `dump` return a mutable `json&` on purpose. The present checks index non-const values, so an absent key such as `SettingsFirstLaunch` yields null and an ordinary failed comparison. Indexing a const `json` with a missing key trips a library assertion instead and could end the whole test program. Returning a const reference would look tidier and make failures worse.

For a concrete mistake, take a check on the snapshot at position 12 of the long run. Today `run.dumps[12]` reads past an 11-element vector, which is undefined behaviour. The equivalent mistake afterwards, `run.dump("setings")`, records the failure "no step named setings" and returns a null value, so a comparison on its `"scene"` fails as well in a defined way.

For a correct input the result does not move. `run.dumps[6]["prefs"]["SoundEnabled"]` reads the snapshot taken after `press SoundOn` and expects 1, and `run.dump("sound off")["prefs"]["SoundEnabled"]` reads that same snapshot and expects 1. In the video loop, `i` equal to 0 reads position 2 today and "video 1" afterwards, with 28722 coins expected both times.

Two steps with the same name need care, since a map keeps only the first of them. `play` uses `emplace` and expects its `second` to be true, so a duplicate is reported by name in any test. With that in place the size assertion gains a meaning: eleven entries are eleven distinct steps. Next to it I add a loop that expects each snapshot to be non-null. It uses `EXPECT_FALSE` rather than an assertion, because the map is sorted by name and stopping at the first missing entry would name an arbitrary step instead of listing them all.

That loop belongs only in the long run, where the exit code is `kExitOk` and later checks already read something from each of the eleven snapshots, so it asks for nothing the program does not do today. It must not move into `play`. In the quit test the run ends with the "Yes" press, and "yes" and "after yes" are expected to have no snapshot. Null therefore stays a legitimate value, and the comment on the map says what it means.

Both tests have to move to the named form together, because `play` takes the new step type and `object` takes a step name. Script lines, expected values and the order of steps stay as they are, which makes the conversion easy to review. What the tests should pin down is the same behaviour as before, plus the stronger statement that the first-minute script leaves a snapshot at every step. The only new include is `<map>`. `contains` on the map needs C++20, which the project's headers already rely on through a defaulted `operator==`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,16 +41,21 @@
     return nullptr;
 }
 
+/// Script lines, and the name the dump written after them goes by.
+struct Step {
+    std::string name, lines;
+};
+
 struct ScriptedRun {
     pwtest::TempFolder folder;
-    std::vector<json> dumps;
+    std::map<std::string, json> dumps;  // by step name; null for a step that left none
 
-    /// Runs `steps`, writing a dump after each line that ends in "; dump".
-    int play(const std::vector<std::string>& steps, std::unique_ptr<pw::App>* keep = nullptr) {
+    /// Runs `steps`, writing a dump after each; no two may share a name.
+    int play(const std::vector<Step>& steps, std::unique_ptr<pw::App>* keep = nullptr) {
         std::string text;
         int n = 0;
-        for (const std::string& step : steps) {
-            text += step + "\n";
+        for (const Step& step : steps) {
+            text += step.lines + "\n";
             text += "dump " + folder.file("dump" + std::to_string(n++) + ".json") + "\n";
         }
         const std::string script = folder.file("run.txt");
@@ -61,15 +67,21 @@
         const int code = app->run();
         for (int i = 0; i < n; ++i) {
             std::ifstream in(folder.file("dump" + std::to_string(i) + ".json"));
-            dumps.push_back(in ? json::parse(in) : json());
+            const std::string& name = steps[size_t(i)].name;
+            EXPECT_TRUE(dumps.emplace(name, in ? json::parse(in) : json()).second) << "two steps named " << name;
         }
         if (keep) *keep = std::move(app);
         return code;
     }
-    const json& object(size_t dump, const std::string& name) {
+    /// The dump written after the step named `step`.
+    json& dump(const std::string& step) {
+        EXPECT_TRUE(dumps.contains(step)) << "no step named " << step;
+        return dumps[step];
+    }
+    const json& object(const std::string& step, const std::string& name) {
         static const json none;
-        const json* o = findObject(dumps.at(dump)["objects"], name);
-        EXPECT_TRUE(o) << name << " in dump " << dump;
+        const json* o = findObject(dump(step)["objects"], name);
+        EXPECT_TRUE(o) << name << " in the dump after " << step;
         return o ? *o : none;
     }
 };
@@ -79,79 +91,82 @@
     std::unique_ptr<pw::App> app;
     const int code = run.play(
         {
-            "seconds 1",                                          // 0: loading
-            "seconds 1.5",                                        // 1: the main menu
-            "press VideoButton", "press VideoButton", "press VideoButton",  // 2-4
-            "press Settings\nseconds 0.5",                        // 5
-            "press SoundOn",                                      // 6
-            "press Back\nseconds 0.5",                            // 7
-            "press Playevent\nseconds 1",                         // 8: level 1
-            "tap 360 200\nseconds 1",                             // 9: a pin thrown, landed or failed
-            "press Back\nseconds 0.5",                            // 10: the main menu again
+            {"loading", "seconds 1"},
+            {"menu", "seconds 1.5"},
+            {"video 1", "press VideoButton"}, {"video 2", "press VideoButton"}, {"video 3", "press VideoButton"},
+            {"settings", "press Settings\nseconds 0.5"},
+            {"sound off", "press SoundOn"},
+            {"settings left", "press Back\nseconds 0.5"},
+            {"level 1", "press Playevent\nseconds 1"},
+            {"pin thrown", "tap 360 200\nseconds 1"},
+            {"level left", "press Back\nseconds 0.5"},
         },
         &app);
     ASSERT_EQ(code, pw::kExitOk);
     ASSERT_EQ(run.dumps.size(), 11u);
+    for (const auto& [step, snapshot] : run.dumps) EXPECT_FALSE(snapshot.is_null()) << "no dump after " << step;
 
-    EXPECT_EQ(run.dumps[0]["scene"], "Loading");
-    EXPECT_EQ(run.dumps[0]["prefs"]["TotalCoins"], 28672);  // the first launch's balances are written at once
-    EXPECT_TRUE(run.object(0, "ExternalInterfaceHandler")["initialized"].get<bool>());
+    EXPECT_EQ(run.dump("loading")["scene"], "Loading");
+    EXPECT_EQ(run.dump("loading")["prefs"]["TotalCoins"], 28672);  // the first launch's balances are written at once
+    EXPECT_TRUE(run.object("loading", "ExternalInterfaceHandler")["initialized"].get<bool>());
 
-    EXPECT_EQ(run.dumps[1]["scene"], "MainMenuScene");
-    EXPECT_EQ(run.object(1, "CoinsText")["text"], "28672");
-    EXPECT_EQ(run.object(1, "DiamondsText")["text"], "28672");
-    EXPECT_EQ(run.object(1, "lastSelectedLevelText")["text"], "0");
-    EXPECT_EQ(run.dumps[1]["prefs"]["CurrentSelectedWheelNumber"], 5);
-    EXPECT_TRUE(run.object(1, "Wheel3d")["active"].get<bool>());
-    EXPECT_FALSE(run.object(1, "SkullWheel3d")["active"].get<bool>());
-    EXPECT_FALSE(run.object(1, "CollectionIndicator")["active"].get<bool>());
+    EXPECT_EQ(run.dump("menu")["scene"], "MainMenuScene");
+    EXPECT_EQ(run.object("menu", "CoinsText")["text"], "28672");
+    EXPECT_EQ(run.object("menu", "DiamondsText")["text"], "28672");
+    EXPECT_EQ(run.object("menu", "lastSelectedLevelText")["text"], "0");
+    EXPECT_EQ(run.dump("menu")["prefs"]["CurrentSelectedWheelNumber"], 5);
+    EXPECT_TRUE(run.object("menu", "Wheel3d")["active"].get<bool>());
+    EXPECT_FALSE(run.object("menu", "SkullWheel3d")["active"].get<bool>());
+    EXPECT_FALSE(run.object("menu", "CollectionIndicator")["active"].get<bool>());
     for (const char* survivor : {"ExternalInterfaceHandler", "DataManager", "AudioHandler", "TimeManager"})
-        EXPECT_TRUE(findObject(run.dumps[1]["objects"], survivor)) << survivor;
+        EXPECT_TRUE(findObject(run.dump("menu")["objects"], survivor)) << survivor;
 
     for (int i = 0; i < 3; ++i) {
+        const std::string step = "video " + std::to_string(i + 1);
         const std::string coins = std::to_string(28672 + 50 * (i + 1));
-        EXPECT_EQ(run.object(size_t(2 + i), "CoinsText")["text"], coins);
-        EXPECT_EQ(run.dumps[size_t(2 + i)]["prefs"]["TotalCoins"], 28672 + 50 * (i + 1));
+        EXPECT_EQ(run.object(step, "CoinsText")["text"], coins);
+        EXPECT_EQ(run.dump(step)["prefs"]["TotalCoins"], 28672 + 50 * (i + 1));
     }
 
-    EXPECT_FALSE(run.object(5, "MainMenu")["active"].get<bool>());
-    EXPECT_TRUE(run.object(5, "Canvas/Settings")["active"].get<bool>());
-    EXPECT_TRUE(run.object(5, "SoundOn")["active"].get<bool>());
-    EXPECT_FALSE(run.object(5, "SoundOff")["active"].get<bool>());
-    EXPECT_EQ(run.dumps[5]["prefs"]["SettingsFirstLaunch"], 1);
+    EXPECT_FALSE(run.object("settings", "MainMenu")["active"].get<bool>());
+    EXPECT_TRUE(run.object("settings", "Canvas/Settings")["active"].get<bool>());
+    EXPECT_TRUE(run.object("settings", "SoundOn")["active"].get<bool>());
+    EXPECT_FALSE(run.object("settings", "SoundOff")["active"].get<bool>());
+    EXPECT_EQ(run.dump("settings")["prefs"]["SettingsFirstLaunch"], 1);
 
-    EXPECT_EQ(run.dumps[6]["prefs"]["SoundEnabled"], 1);
-    EXPECT_FALSE(run.object(6, "SoundOn")["active"].get<bool>());
-    EXPECT_TRUE(run.object(6, "SoundOff")["active"].get<bool>());
+    EXPECT_EQ(run.dump("sound off")["prefs"]["SoundEnabled"], 1);
+    EXPECT_FALSE(run.object("sound off", "SoundOn")["active"].get<bool>());
+    EXPECT_TRUE(run.object("sound off", "SoundOff")["active"].get<bool>());
 
-    EXPECT_TRUE(run.object(7, "MainMenu")["active"].get<bool>());
-    EXPECT_FALSE(run.object(7, "Canvas/Settings")["active"].get<bool>());
+    EXPECT_TRUE(run.object("settings left", "MainMenu")["active"].get<bool>());
+    EXPECT_FALSE(run.object("settings left", "Canvas/Settings")["active"].get<bool>());
 
-    EXPECT_EQ(run.dumps[8]["scene"], "GamePlayScene");
-    EXPECT_EQ(run.dumps[8]["encrypted"]["played_level"], 1);
+    EXPECT_EQ(run.dump("level 1")["scene"], "GamePlayScene");
+    EXPECT_EQ(run.dump("level 1")["encrypted"]["played_level"], 1);
     // The pin struck the wheel: a sound was due, and sound is off.
-    EXPECT_EQ(run.dumps[9]["scene"], "GamePlayScene");
-    EXPECT_EQ(run.object(9, "GamePlay")["TotalScore"], 1);  // it landed
+    EXPECT_EQ(run.dump("pin thrown")["scene"], "GamePlayScene");
+    EXPECT_EQ(run.object("pin thrown", "GamePlay")["TotalScore"], 1);  // it landed
     pw::NullAudioDevice* recorder = pw::audio().recorder();
     ASSERT_TRUE(recorder);
     EXPECT_TRUE(recorder->history().empty());
 
-    EXPECT_EQ(run.dumps[10]["scene"], "MainMenuScene");
-    EXPECT_EQ(run.object(10, "lastSelectedLevelText")["text"], "1");
-    EXPECT_EQ(run.object(10, "CoinsText")["text"], run.dumps[10]["prefs"]["TotalCoins"].dump());
+    EXPECT_EQ(run.dump("level left")["scene"], "MainMenuScene");
+    EXPECT_EQ(run.object("level left", "lastSelectedLevelText")["text"], "1");
+    EXPECT_EQ(run.object("level left", "CoinsText")["text"], run.dump("level left")["prefs"]["TotalCoins"].dump());
 }
 
 TEST(NewPlayerRun, TheBackKeyAsksToQuitAndYesEndsTheRunSavingTheGame) {
     ScriptedRun run;
-    const int code = run.play({"seconds 2.5", "key back", "press No\nseconds 0.5", "press VideoButton", "key back",
-                               "press Yes", "frames 5"});
+    const int code = run.play({{"menu", "seconds 2.5"}, {"quit asked", "key back"}, {"no", "press No\nseconds 0.5"},
+                               {"video", "press VideoButton"}, {"quit asked again", "key back"},
+                               {"yes", "press Yes"}, {"after yes", "frames 5"}});
     EXPECT_EQ(code, pw::kExitOk);
-    EXPECT_TRUE(run.object(1, "QuitPrompt")["active"].get<bool>());
-    EXPECT_FALSE(run.object(2, "QuitPrompt")["active"].get<bool>());
-    EXPECT_TRUE(run.object(4, "QuitPrompt")["active"].get<bool>());
+    EXPECT_TRUE(run.object("quit asked", "QuitPrompt")["active"].get<bool>());
+    EXPECT_FALSE(run.object("no", "QuitPrompt")["active"].get<bool>());
+    EXPECT_TRUE(run.object("quit asked again", "QuitPrompt")["active"].get<bool>());
     // "Yes" ends the run after its frame: nothing after it runs.
-    EXPECT_TRUE(run.dumps[5].is_null());
-    EXPECT_TRUE(run.dumps[6].is_null());
+    EXPECT_TRUE(run.dump("yes").is_null());
+    EXPECT_TRUE(run.dump("after yes").is_null());
     pw::PrefStore saved(run.folder.file("data/pinwheel.db"));
     EXPECT_EQ(saved.getInt("TotalCoins"), 28672 + 50);
 }
